A btrfs subvolume with a comma in its name, mounted on its own, is treated as if it were a bind-mounted folder, so it does not qualify for a Trash at its top. Such a subvolume should count as a volume like any other. Bind mounts of folders inside it should still be refused.

For a btrfs mount, keepsVolumeTrash walks superOptions, cuts out each option at the next comma, and lets the first subvol= option decide by comparing its value with m.root. That relies on the value holding no comma. btrfs allows commas in subvolume names, and the mount table does not escape them, so a comma inside a name looks the same as the comma between two options. With options "rw,subvol=/@photos,old" and root "/@photos,old", opt becomes "subvol=/@photos", the comparison is between "/@photos" and "/@photos,old", and the function returns false. The code that picks the trash folder passes this result along with the mount point, so the subvolume is probably denied a Trash of its own.

The option string alone cannot say where the name ends, but m.root can. I keep the walk from option to option, and at the first subvol= I check whether the text after it begins with m.root and whether that match stops at a comma or at the end of the string. Taking everything after subvol= as the name would be simpler, but it would fail as soon as another option follows, as in "rw,subvol=/@home,compress=zstd". Searching the whole string for the root would also be wrong, because it could match inside an unrelated option.

For a root without a comma the answer stays the same, since beginning with the root and then meeting a comma or the end is the same as the cut-out value being equal to it. In the example above, the remaining text "/@photos,old" matches the root completely, so the result becomes true. A bind mount with root "/@photos,old/2019" under the same options still gives false, because the text after subvol= is shorter than the root and cannot begin with it. Options that name no subvolume still run off the end of the loop and give false.

A test should pin down the comma name as the last option, the same name with another option after it, and the bind-mounted folder inside that subvolume. The plain "/@home" and "/@home/pics" cases belong beside them, to show that ordinary names keep their answers. The comment above the loop also needs to say that a name may contain commas, because otherwise the comparison with the rest of the string looks like an oversight.

@@ -40,6 +40,14 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether `text`, the options from some value onwards, starts with exactly `value`. The table does
+// not escape commas, so only the expected value tells where it ends: "/@a,b,ro" starts with "/@a,b"
+// but not with "/@a,b/c".
+bool startsWithValue(std::string_view text, std::string_view value) {
+  if (text.substr(0, value.size()) != value) return false;
+  return text.size() == value.size() || text[value.size()] == ',';
 }
 
 }  // namespace
@@ -91,12 +99,12 @@
   // "subvol=" names the subvolume the mount shows; a bind mount of a folder in it shows more.
   std::string_view opts = m.superOptions;
   // Walks the comma-separated options; the first subvol= decides, e.g. "rw,subvol=/@home" with
-  // root "/@home" is true, while a bind mount with root "/@home/pics" is false.
+  // root "/@home" is true, while a bind mount with root "/@home/pics" is false. The name may hold
+  // commas itself ("/@photos,old"), so the root is compared with all that follows "subvol=".
   for (size_t at = 0; at <= opts.size();) {
-    const size_t end = std::min(opts.find(',', at), opts.size());
-    const std::string_view opt = opts.substr(at, end - at);
-    if (opt.substr(0, 7) == "subvol=") return opt.substr(7) == m.root;
-    at = end + 1;
+    const std::string_view rest = opts.substr(at);
+    if (rest.substr(0, 7) == "subvol=") return startsWithValue(rest.substr(7), m.root);
+    at = std::min(opts.find(',', at), opts.size()) + 1;
   }
   // A btrfs mount whose root is not "/" and whose options name no subvolume does not qualify.
   return false;
